The mobile antenna form asks for a coil length greater than the coil diameter, but Compute accepts a shorter or equal length without comment. Show a remark beneath the results in that case, and still give the results, so that users notice the unsuitable proportions.

A click checks the frequency and then the height, and after that it fills the seven result labels. The caption of `edLength` asks for a length greater than the coil diameter, yet the two values are never compared. With a length of 2 and a diameter of 3, the form shows "2.00 in" and "3.00 in" beside the computed turns, exactly as it would for a well-proportioned coil. The user has to remember the caption to see that anything is wrong.

I prefer a remark to a refusal. The frequency and height checks stop the calculation, but the length is only an estimate, and a user may want to see the figures before adjusting it. Refusing would also take away results that the form gives today. A message box on each click would get in the way while someone tries several lengths. The remark has a fixed wording, so it can be a wrapped text in the form description that starts hidden, and the handler only has to switch it with `setItemVisible`. It needs no number formatting and no direct access to the label widget.

The visibility has to be set on every successful calculation, not only when the coil is too short, or the remark would outlive a corrected input. Setting it after the results also means that a refused input leaves the earlier remark next to the earlier results it describes. The comparison is `in.coilLength <= in.coilDiameter`, because the caption asks for strictly greater. It uses the values as read, so 3.001 against 3 raises no remark, although both print as 3.00. The opening comment describes what a click fills in and what stays after a refusal, so it has to mention the remark too.

A test should compute with length 2 and diameter 3 and expect the remark together with all seven results, then change the length to 4 and expect the remark to disappear. Length 3 with diameter 3 pins down the boundary, where the remark appears. A further case should follow a short coil with a refused frequency and check that both the results and the remark remain.

@@ -1,8 +1,9 @@
 /*
  * Works out the loading coil for a whip that is too short to resonate by itself. One click reads
  * the five inputs, checks the frequency and then the height, and fills the seven result labels.
- * The form keeps no values between clicks, so a calculation depends on nothing but the current
- * fields. If an input is refused, the earlier results stay on display.
+ * A remark below them appears when the coil is not longer than its diameter. The form keeps no
+ * values between clicks, so a calculation depends on nothing but the current fields. If an input
+ * is refused, the earlier results stay on display, and so does the remark if they had one.
  */
 #include "calculators/antennas/mobile_frame.h"
 
@@ -40,7 +41,13 @@
                       Grid({Result("lblC", "Capacitance:", "  "), Result("lblxc", "For resonance, XL = XC:", "  "),
                             Result("lbll", "Inductance of loading coil:", "  "), Result("lblLength", "Length:", "  "),
                             Result("lblDiameter", "Diameter:", "  "), Result("lblTurns", "No. turns:", "  "),
-                            Result("lblR", "Radiation Resistance:", "  ")})}},
+                            Result("lblR", "Radiation Resistance:", "  ")}),
+                      // Hidden until btnComputeClick meets a coil of these proportions.
+                      Item(Text("lblCoilNote",
+                                "Note: the coil length should be greater than the coil diameter. Try a longer coil or "
+                                "a smaller diameter.",
+                                Text::Wrapped))
+                          .hidden()}},
               Item(Picture(":/schematics/mobile_whip.svg", "Image1", QSize(180, 270))).stretch(1)}},
          Space{}}};
 }
@@ -85,6 +92,10 @@
     show("lblDiameter", "%.2f", in.coilDiameter, " in");
     show("lblTurns", "%.1f", coil.turns);
     show("lblR", "%.2f", coil.radiationResistance, " ohms");
+    // The caption of edLength asks for a length greater than the diameter. A coil that misses this
+    // is still calculated, since the length is only an estimate, but the user is told. Set on every
+    // calculation, so that the remark goes away once the inputs are corrected.
+    setItemVisible("lblCoilNote", in.coilLength <= in.coilDiameter);
 }
 
 }  // namespace tx
